The CLI ports test starts from a settings.ini that is already in the tidy form a settings library would write. If the program read that file and saved it again, the bytes could come out identical and the test would still pass. Please run the four existing argument lists against a hand-edited settings file with the same values too, so that such a rewrite is caught.

listing() starts each row from one fixed byte string, `before`: the `[COM-ports]` group, then a blank line, then `[Port]`, with CRLF line endings throughout. The name suggests that these bytes are compared with the file after the child process has run, and a comparison like that is only as strong as its input. This input is in canonical form. QSettings on Windows writes groups in the order it read them, ends lines with CRLF and separates groups with a blank line. Loading this file and saving it unchanged there would therefore produce the same bytes, and the write would go unnoticed.

The remedy is a starting file that a load and save would hardly reproduce. I keep the same two settings, `COM77=77` and `Addr=COM77`, but put `[Port]` before `[COM-ports]`, end the lines with a bare LF and begin with a `;` comment. Any one of these differences could be lost in a rewrite, and together they cover writers that sort, writers that normalise line endings and writers that drop comments. Because the values match the tidy file, the expected exit code and first line of each argument list should carry over unchanged.

The file content belongs in the data table, because listing() is already driven by it. A new `before` column lets the function fetch the bytes under the name it already uses, so the code that works with `before` needs no change. The alternative is to replace the fixed string with the hand-edited one, but that would give up the tidy CRLF case, which is worth keeping as an ordinary settings file. A second test function would repeat the process setup for no gain. I write the extra rows out one by one, as the existing rows are, so that a failure names both the arguments and the kind of file.

Take the `ports` row. Today it starts from the 45-byte tidy string, and a save that sorts groups and writes CRLF gives those 45 bytes back, so nothing differs. In the new `ports, hand-edited` row the file starts as 54 bytes beginning with `; set by hand`. The same save would put `[COM-ports]` first and change the line endings, so the bytes would differ. The `--all`, `--help` and `--bogus` argument lists each get the same pair of rows, because an option that ends the run early could still pass through code that saves settings on the way out.

The new rows should pass as long as the program only reads the file. They also rely on its settings reader accepting a `;` comment and LF line endings, which is usual for INI files and probably holds here, but a run has to confirm it. The comment is plain ASCII, so text encoding plays no part. The expectations for the existing four rows stay as they are, and those rows still start from the same bytes.

@@ -20,11 +20,29 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("firstLine");
-    QTest::newRow("ports") << QStringList{"ports"} << 0 << "NAME  DEVICE";
-    QTest::newRow("all device nodes") << QStringList{"ports", "--all"} << 0 << "NAME  DEVICE";
-    QTest::newRow("help") << QStringList{"ports", "--help"} << 0 << "Usage: gasarchive-cli ports";
+    QTest::addColumn<QByteArray>("before");
+    // Two files with the same settings. Loading and saving the tidy one could give the same bytes
+    // again and go unnoticed. The hand-edited one has a comment, bare line feeds and the groups
+    // out of alphabetical order, which a save would hardly keep.
+    const QByteArray tidy = "[COM-ports]\r\nCOM77=77\r\n\r\n[Port]\r\nAddr=COM77\r\n";
+    const QByteArray handEdited =
+        "; set by hand\n"
+        "[Port]\n"
+        "Addr=COM77\n"
+        "\n"
+        "[COM-ports]\n"
+        "COM77=77\n";
+    QTest::newRow("ports") << QStringList{"ports"} << 0 << "NAME  DEVICE" << tidy;
+    QTest::newRow("ports, hand-edited") << QStringList{"ports"} << 0 << "NAME  DEVICE" << handEdited;
+    QTest::newRow("all device nodes") << QStringList{"ports", "--all"} << 0 << "NAME  DEVICE" << tidy;
+    QTest::newRow("all device nodes, hand-edited")
+        << QStringList{"ports", "--all"} << 0 << "NAME  DEVICE" << handEdited;
+    QTest::newRow("help") << QStringList{"ports", "--help"} << 0 << "Usage: gasarchive-cli ports" << tidy;
+    QTest::newRow("help, hand-edited")
+        << QStringList{"ports", "--help"} << 0 << "Usage: gasarchive-cli ports" << handEdited;
     // The empty firstLine makes listing() ask for text on standard error instead of a header.
-    QTest::newRow("unknown option") << QStringList{"ports", "--bogus"} << 2 << "";
+    QTest::newRow("unknown option") << QStringList{"ports", "--bogus"} << 2 << "" << tidy;
+    QTest::newRow("unknown option, hand-edited") << QStringList{"ports", "--bogus"} << 2 << "" << handEdited;
 }
 
 void TestCliPorts::listing()
@@ -32,11 +50,11 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, firstLine);
+    QFETCH(QByteArray, before);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString ini = dir.filePath(QStringLiteral("settings.ini"));
-    const QByteArray before = "[COM-ports]\r\nCOM77=77\r\n\r\n[Port]\r\nAddr=COM77\r\n";
     {
         QFile file(ini);
         QVERIFY(file.open(QIODevice::WriteOnly));
